CodePageToUtf8 looks up most code pages only as "CP" plus the number. Where the system's iconv knows a page only by name, as is common for KOI8-R (20866) or ISO 8859-5 (28595), the text is read as GBK and comes out as wrong characters. Please have the ISO 8859, KOI8, EUC-JP, EUC-KR, GB18030 and Macintosh code pages read properly when the system has them under their usual names. The Macintosh Japanese, Traditional Chinese and Korean pages may use the nearest Windows page. Numbers that name no code page must still be read as GBK.

CodePageConverter turns a code page number into an iconv name in one expression. Three numbers have a name of their own: 10000 is MACINTOSH, 20127 is ASCII and 65001 is UTF-8. Any other number becomes "CP" followed by its digits. That single name goes to the Converter constructor, which calls iconv_open once. If the call fails, the converter is not usable and CodePageConverter returns nullptr.

The "CP" form suits the Windows and DOS pages, such as 1252 or 932, because iconv implementations commonly list them that way. It suits the higher numbers badly. Windows calls KOI8-R 20866 and ISO 8859-5 28595, but iconv usually knows these sets as KOI8-R and ISO-8859-5. So the converter is normally installed, and the lookup merely asks for it under the wrong name.

The consequence is worse than a missing character. The header promises that a page the system cannot convert from is read as GBK, which is a sensible last resort for a truly unknown number. For Cyrillic text it is harmful, because GBK pairs up high bytes and produces Chinese characters. The RTF reader passes the code page of each run to CodePageToUtf8, so a document that declares such a page can probably end up here.

Take the single byte 0xE9 with code page 20866. On a system that does not know CP20866, the name fails and the byte is read as GBK, where a lone lead byte becomes U+F7E9. With the KOI8-R name available as a second attempt, the same byte becomes U+0418, the Cyrillic capital И. With 28595 the same byte should give U+0449, щ, where today it gives U+F7E9 again if CP28595 is unknown.

I could extend the conditional expression with more numbers, but one name per number is not enough. The Macintosh sets are spelled differently by different iconv implementations, for instance MACCYRILLIC and MAC-CYRILLIC. I therefore want a list of candidate names for each number, and a Converter that takes the first one that opens. The names belong in a small table, where a further page costs one line.

The ISO 8859 pages do not need table rows, because their numbers are regular: 28590 plus the part number. A range check from 28591 to 28605 builds the name directly. Part 12 was never published, so 28602 asks for a set that iconv should not have. It then fails like any other unknown number, which needs no special case. The logical-order Hebrew page 38598 lies outside the range and gets a table row that points to ISO-8859-8.

The order of the attempts matters. I try the "CP" name first, so a system that already knows one of the new pages by number keeps using the converter it uses today. The other names come into play only where the lookup fails at present. For 10000, 20127 and 65001 this adds one attempt before the familiar name. Where that attempt succeeds, it should open the same character set, so I do not expect a difference in results.

The Macintosh pages 10001, 10002 and 10003 are a compromise. iconv rarely has the exact sets, but their main repertoires match Windows pages 932, 950 and 949, and mostly the symbols that Apple added differ. Reading Japanese text through CP932 gets the ordinary characters right, while GBK gets most of them wrong. Because the numeric name is tried first, a system with an exact converter still prefers it. I leave Macintosh Simplified Chinese, 10008, out of the table on purpose, since the GBK fallback already covers its GB2312 characters.

The change in Converter is small. A second constructor takes the list of names and stops at the first usable descriptor. The member cd_ gets the failure value (iconv_t)-1 as its default, so even an empty list would leave a well-defined unusable object. The existing two-name constructor stays, because a fixed pair such as UTF-8 to GBK has no need for a list. The check on Usable after construction keeps its meaning: it now says that none of the names worked.

The cache needs no change. Its entries are keyed by the number, so a page opened through its second or third name is found again by the same number and moves to the front. Two numbers for the same set, such as 28598 and 38598, would occupy two entries, which is harmless. An unknown number outside both the table and the ISO range still costs one failed iconv_open, as it does now, and it still does not enter the cache.

One difference goes beyond the characters themselves. The GBK reading shows a byte that it cannot pair as U+F700 plus the byte, and that character can be turned back into the byte. Once a page has its own converter, a byte that the page does not define becomes U+FFFD, as the header states for every convertible page. For 54936 this means that 0x80 probably no longer comes out as the euro sign, because GB18030 does not define that byte. I accept this, since the file declared that page.

A test should pin 20866 and 28595 with "\xE9" to U+0418 and U+0449, and 10007 with the same byte to U+0439, provided the system has a Macintosh Cyrillic converter. For 51932 the sample should be a kanji rather than hiragana: "\xA4\xA2" is あ in both EUC-JP and GBK, so it would pass even through the fallback. The numbers 0, -1, 99999 and 2147483647 must still match GbkToUtf8, and CachedCodePages should report 20866 as 20866, not under some other number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -73,6 +74,13 @@
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Converts from the first of the names in `from` that the system knows.
+  Converter(const char* to, const std::vector<std::string>& from) {
+    for (const std::string& name : from) {
+      cd_ = iconv_open(to, name.c_str());
+      if (Usable()) break;
+    }
+  }
   ~Converter() { if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
@@ -106,7 +114,7 @@
   bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
  private:
-  iconv_t cd_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
   std::mutex mutex_;
 };
 
@@ -172,6 +180,63 @@
 
 namespace {
 
+// What iconv calls the code pages that it may not know by their number. Some
+// names are spelled differently from one iconv to the next.
+struct CodePageAlias {
+  int codePage;
+  const char* name;
+  const char* otherName = nullptr;
+};
+
+constexpr CodePageAlias kCodePageAliases[] = {
+    {10000, "MACINTOSH"},
+    // The East Asian sets of the Macintosh: the Windows code pages are the
+    // nearest that iconv has, mostly symbols differ. Simplified Chinese
+    // (10008) is not here, reading it as GBK serves it already.
+    {10001, "CP932"},
+    {10002, "CP950"},
+    {10003, "CP949"},
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK", "MAC-GREEK"},
+    {10007, "MACCYRILLIC", "MAC-CYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE", "MAC-UK"},
+    {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND", "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {38598, "ISO-8859-8"},  // Hebrew in logical order
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+constexpr int kIso8859Base = 28590;  // 28590 + n is ISO 8859-n, up to 28605
+
+// The names to try for a code page, in this order: the one made of its
+// number, then those it goes by where the number is not known.
+std::vector<std::string> NamesOfCodePage(int codePage) {
+  std::vector<std::string> names;
+  names.push_back("CP" + std::to_string(codePage));
+  if (codePage > kIso8859Base && codePage <= kIso8859Base + 15) {
+    names.push_back("ISO-8859-" + std::to_string(codePage - kIso8859Base));
+  }
+  const auto end = std::end(kCodePageAliases);
+  const auto it = std::find_if(std::begin(kCodePageAliases), end,
+                               [&](const CodePageAlias& a) { return a.codePage == codePage; });
+  if (it != end) {
+    names.push_back(it->name);
+    if (it->otherName != nullptr) names.push_back(it->otherName);
+  }
+  return names;
+}
+
 // The converters of the code pages used last, the latest first. A document
 // names a few code pages, but a file may name thousands: only so many are
 // kept, and a number that names no code page is not kept at all. A
@@ -196,11 +261,7 @@
     std::rotate(recent.begin(), it, it + 1);
     return recent.front().second;
   }
-  const std::string name = codePage == 10000   ? "MACINTOSH"
-                           : codePage == 20127 ? "ASCII"
-                           : codePage == 65001 ? "UTF-8"
-                                               : "CP" + std::to_string(codePage);
-  auto converter = std::make_shared<Converter>("UTF-8", name.c_str());
+  auto converter = std::make_shared<Converter>("UTF-8", NamesOfCodePage(codePage));
   if (!converter->Usable()) return nullptr;
   if (recent.size() >= kMaxCachedCodePages) recent.pop_back();
   recent.emplace(recent.begin(), codePage, converter);
